When XMLDocument or XMLExtractDocument fails because an error is present once the new document has been filled, the call answers false but the document stays open under its name. A script that sees the failure and tries again is then told that the document already exists, and other calls can work on a document whose creation was reported as failed. A creation that answers false should leave the name free and the document unreachable, as already happens when the text is not XML. Successful creations and the existing error numbers should stay as they are.

Creating a document takes two steps. ReserveNamed takes the name so that no second call can create it, and Publish then places the filled document on its root element and opens it to other calls. The comment on Publish promises that a failed fill gives the name back without any other call having seen the document. That holds when Load answers 0 or when the extracted tree is null, because both paths call Discard first. It does not hold for the last way to fail.

That last way is inside Publish itself. It calls MoveRoot, then gXMLDocumentTable.Publish, and only then answers !CheckError(proxy). If CheckError finds an error, the answer is false, but the entry is already open and nothing takes it back. The cause is purely the order: the test that decides success runs after the step that makes the document public.

Take the name "orders" with the text "<a/>", and suppose the proxy's error holds an error after MoveRoot. Today Load succeeds, the table opens "orders", CheckError answers true and the script receives false. A second XMLDocument call for "orders" then finds the name taken and raises 40001, although the first call claimed to have failed. With the test moved ahead of the opening, the first call still answers false, but the entry is discarded, so the second call can reserve "orders" and load normally. For a text such as "<a>", which is not well-formed, Load answers 0, and the result is the same before and after: the entry is discarded, 40002 is raised and the answer is false.

I considered keeping the order and calling Remove when CheckError reports an error. That is wrong for a threaded host: between the opening and the removal, another call may already have found the document and be using it, and Remove would delete it under that call. The reserved state exists to avoid exactly this. Discard is meant for entries that are not open yet, so the decision has to be made while the entry is still only reserved. After the opening, nothing may fail any more, and the function simply answers true.

Both callers then need the same ending: raise 40002 and discard if there is nothing to open, discard if an error is held, and open otherwise. I put all of it in one function, FinishNamed, as the counterpart of ReserveNamed, with a flag that says whether the document was filled. Document passes whether Load answered non-zero, and ExtractDocument passes whether it had a tree to adopt. This removes the two separate discard blocks and leaves one place that decides between opening and giving back. The function takes a pointer rather than a reference because the document may be deleted inside it, and neither caller touches the document afterwards.

Some details must not shift. In the unfilled case the order stays Discard first and RaiseError second, and MoveRoot is not run. In ExtractDocument the null tree is still dealt with after the target name is reserved, so an item that makes no document combined with a taken target name still raises 40001 rather than 40002. AdoptTree takes ownership of the tree, so discarding the document afterwards should free the tree with it, and no extra xmlFreeDoc is needed on that path.

How often the error case occurs is less certain. Neither Load nor MoveRoot takes an error object, so an error at that point probably comes from memory running out, and it still has to be checked what CheckError counts. An error left over from an earlier call is probably not a concern, because ExtractDocument already treats anything CheckError reports after its copy as its own failure. The fix does not depend on the source of the error, since the false answer and the state of the table now always agree.

A test should put an error on the proxy before calling xml::Document with valid text, expect false, and then check that gXMLDocumentTable.Find answers null for the name. After clearing the error, the same call should succeed. For ExtractDocument a preset error would stop the call right after the copy, so that path needs an error that appears only during the fill, and it is worth covering if the harness can produce one. The existing behaviour deserves checks too: 40002 for malformed text with the name free afterwards, and 40001 for a name that is really taken.

@@ -17,6 +17,8 @@
 // Reserves the name of a new document in one step with the test for an
 // existing one (40001), so that two calls with one name cannot both create
 // a document; other calls find the document only once it is published.
+// Every document answered here goes to FinishNamed, which either opens it
+// or gives the name back.
 CXMLDocument* ReserveNamed(CXProxy& proxy, const WCHAR* name) {
   PrepareXMLThread();
   bool exists = false;
@@ -25,13 +27,26 @@
   return document;  // null without exists: out of memory
 }
 
-// A filled document is placed on its root element and opened to every
-// call; a failed fill gives the name back without any other call having
-// seen it.
-bool Publish(CXProxy& proxy, CXMLDocument& document) {
-  document.MoveRoot();
-  gXMLDocumentTable.Publish(&document);
-  return !CheckError(proxy);
+// Ends what ReserveNamed began. A filled document is placed on its root
+// element and opened to every call, unless an error is held by then; one
+// that could not be filled raises 40002. When the answer is false the
+// document is deleted and its name free again, without any other call
+// having seen it; the caller does not use the document afterwards.
+bool FinishNamed(CXProxy& proxy, CXMLDocument* document, bool filled) {
+  if (!filled) {
+    gXMLDocumentTable.Discard(document);
+    proxy.RaiseError(xml::kErrorNotXML);
+    return false;
+  }
+  document->MoveRoot();
+  // Tested while the name is only reserved: an open document may be in use
+  // by another call and cannot be taken back.
+  if (CheckError(proxy)) {
+    gXMLDocumentTable.Discard(document);
+    return false;
+  }
+  gXMLDocumentTable.Publish(document);
+  return true;
 }
 
 }  // namespace
@@ -40,12 +55,8 @@
   CXMLDocument* document = ReserveNamed(proxy, name);
   if (document == nullptr) return false;
   const WCHAR* characters = text.IsNull() ? u"" : text.Data();
-  if (!document->Load(characters, static_cast<int>(text.Length()), option)) {
-    gXMLDocumentTable.Discard(document);
-    proxy.RaiseError(xml::kErrorNotXML);
-    return false;
-  }
-  return Publish(proxy, *document);
+  const int loaded = document->Load(characters, static_cast<int>(text.Length()), option);
+  return FinishNamed(proxy, document, loaded != 0);
 }
 
 bool EmptyDocument(CXProxy& proxy, const WCHAR* name) {
@@ -67,7 +78,8 @@
 }
 
 // The copy is made under the source's lock, the new document filled under
-// its own: never both at once.
+// its own: never both at once. A call that answers false leaves no document
+// of its own under the target name.
 bool ExtractDocument(CXProxy& proxy, const WCHAR* source, const WCHAR* target) {
   CXMLDocument* document = Lookup(proxy, source);
   if (document == nullptr) return false;
@@ -81,13 +93,8 @@
     xmlFreeDoc(tree);
     return false;
   }
-  if (tree == nullptr) {
-    gXMLDocumentTable.Discard(extracted);
-    proxy.RaiseError(xml::kErrorNotXML);
-    return false;
-  }
-  extracted->AdoptTree(tree);
-  return Publish(proxy, *extracted);
+  if (tree != nullptr) extracted->AdoptTree(tree);
+  return FinishNamed(proxy, extracted, tree != nullptr);
 }
 
 bool InsertDocument(CXProxy& proxy, const WCHAR* target, const WCHAR* source, int32_t place) {
